The run loop keeps descriptor watches and timers in two lists, and it spells out the same housekeeping separately for each: removing a handler's entries and choosing the result code, taking the ids for a dispatch pass, and finding an entry again by id after a callback may have removed it. The copies agree today, but a fix to one can easily miss the other, and plug-ins would then see timers and descriptors behave differently. Please state each of these rules once for both lists. Result codes, call order and call counts must stay as they are.

The run loop holds two vectors, watches and timers. Their entry types differ in what they schedule, but both carry a long id and an IPtr named handler. The code that maintains the lists depends on just those two members, and yet it is written once per list. That is the awkwardness I want to remove, without altering what a plug-in or a test gets back.

The clearest copy is in the two unregister functions. Each one refuses a null handler with kInvalidArgument, remembers the size, runs erase over remove_if with a comparison on handler, and answers kResultOk if the list shrank or kResultFalse if it did not. Only the vector's name and the lambda's parameter type differ. The comment that explains kResultFalse stands in unregisterEventHandler alone, so someone reading unregisterTimer has to work out the same rule again.

The second copy is in the dispatch functions. Both build a vector of ids before any handler is called, and both look each id up again with find_if just before using the entry. This matters because a callback may register or unregister anything, which can invalidate iterators or shift positions in the vector. An id survives such changes, whereas an index or a saved iterator does not. A rule this important to safe dispatch should have one definition.

I therefore put three small function templates in an unnamed namespace: removeEntriesOf, idsOf and findById. They take the vector as a parameter and deduce the entry type from it. Watch and Timer are private nested types of RunLoop, but the templates never have to name them. Deduction supplies the type, and the members they read are public within the structs. The class declaration can thus stay as it is, and no other file needs to know about the helpers.

A common base struct for Watch and Timer would also express the shared members, but it would not remove the repeated algorithms by itself. It would also turn the brace initialisation used at registration into something more awkward. Private member templates would have to be declared in the class, although none of this code needs the RunLoop object beyond the vector it is given. Free templates are the smaller step. I also keep the erase and remove_if pair, because the shorter std::erase_if needs C++20 and the project probably builds with an earlier standard.

I do not want to go further and merge the two dispatch functions. Descriptors are filtered by revents after a poll, while a timer is checked against its due time and the clock. A generic loop would need callbacks for those differences and would be harder to follow than two explicit loops. The shared part is the copying of ids and the lookup, so the helpers stop there.

Take a handler with one timer that is unregistered twice. Under the present lines, the first call sees before equal to 1 and a size of 0 afterwards, so it answers kResultOk. The second call sees 0 and 0, and since 0 is not less than 0 it answers kResultFalse. removeEntriesOf makes the same comparison on entries.size () and gives the same two answers. A null handler still gets kInvalidArgument before the list is touched, even when the list is empty.

For dispatch, suppose watches holds id 1 on descriptor 5 and id 3 on descriptor 7, and both descriptors are readable. Today the loop fills fds with 5 and 7 and ids with 1 and 3 side by side. If the callback for id 1 unregisters the other handler, the lookup for 3 reaches watches.end () and that descriptor is skipped. With idsOf the ids are still 1 and 3, and findById returns the same end iterator for 3, so the pass makes one call before and after the change.

One detail in dispatchDescriptors deserves care. ids[i] must belong to fds[i], and at present a single loop guarantees that by pushing to both vectors. Afterwards idsOf walks watches first and a second loop fills fds. Both walk the same vector from front to back, and no plug-in code runs between them, so the indices still match. The cost is one additional pass over a list that is probably very short, which I accept for having the copying defined once. The ids vector now also reserves its space here, as it already does for timers.

The lifetime of handlers needs the same attention. Erasing an entry destroys its IPtr and so gives a reference back, which may be the last one. Because removeEntriesOf uses the same size check, remove_if and erase in the same order, references are released at the same point relative to the size comparison as today. findById takes the vector by non-const reference, since dispatchTimers goes on to move the due time through the iterator it gets. It is called afresh for every id, so no iterator outlives a callback.

The existing tests already cover much of this. They expect kResultOk and then kResultFalse from unregisterTimer, kResultFalse from unregisterEventHandler for a handler without a watch, and they let a handler unregister itself from its own callback. Those expectations should hold unmodified, and that is the main check on a refactoring like this one. No caller has to change, because the signatures of the public functions remain the same.

If coverage is to be sharpened later, two cases are worth pinning down. One handler watching two descriptors should lose both with a single unregisterEventHandler call, and eventHandlerCount should then be 0. Two due timers, where the first callback unregisters the second, should give exactly one call from pump (0). Together they exercise the removal of several entries and the lookup of a vanished id, which are the rules that now serve both lists.

@@ -14,6 +14,44 @@
 
 namespace vmeqhost {
 
+namespace {
+
+// Watches and timers both carry an id and a handler. The templates below rely on these two
+// members only, so that both lists follow the same rules.
+
+// Removes every entry of the handler, and answers kResultFalse when there was none.
+template <typename Entry, typename Handler>
+tresult removeEntriesOf (std::vector<Entry>& entries, Handler* handler)
+{
+    if (!handler)
+        return kInvalidArgument;
+    auto before = entries.size ();
+    entries.erase (std::remove_if (entries.begin (), entries.end (),
+                                   [&] (const Entry& e) { return e.handler == handler; }),
+                   entries.end ());
+    return entries.size () < before ? kResultOk : kResultFalse;
+}
+
+// Copies the ids in list order, for a dispatch pass whose callbacks may change the list.
+template <typename Entry>
+std::vector<long> idsOf (const std::vector<Entry>& entries)
+{
+    std::vector<long> ids;
+    ids.reserve (entries.size ());
+    for (const auto& entry : entries)
+        ids.push_back (entry.id);
+    return ids;
+}
+
+// Finds the entry again by its id; answers end () once a callback has unregistered it.
+template <typename Entry>
+auto findById (std::vector<Entry>& entries, long id)
+{
+    return std::find_if (entries.begin (), entries.end (), [&] (const Entry& e) { return e.id == id; });
+}
+
+} // namespace
+
 // Timer deadlines and run lengths follow the injected clock. The durations reported to
 // callObserver use steady_clock directly.
 RunLoop::RunLoop () : RunLoop ([] { return std::chrono::steady_clock::now (); }) {}
@@ -37,15 +75,8 @@
 
 tresult PLUGIN_API RunLoop::unregisterEventHandler (Linux::IEventHandler* handler)
 {
-    if (!handler)
-        return kInvalidArgument;
-    auto before = watches.size ();
-    // Removes every watch of the handler whatever its descriptor, and answers kResultFalse when
-    // there was none.
-    watches.erase (std::remove_if (watches.begin (), watches.end (),
-                                   [&] (const Watch& w) { return w.handler == handler; }),
-                   watches.end ());
-    return watches.size () < before ? kResultOk : kResultFalse;
+    // Removes every watch of the handler whatever its descriptor.
+    return removeEntriesOf (watches, handler);
 }
 
 tresult PLUGIN_API RunLoop::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -70,13 +101,7 @@
 
 tresult PLUGIN_API RunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
-    if (!handler)
-        return kInvalidArgument;
-    auto before = timers.size ();
-    timers.erase (std::remove_if (timers.begin (), timers.end (),
-                                  [&] (const Timer& t) { return t.handler == handler; }),
-                  timers.end ());
-    return timers.size () < before ? kResultOk : kResultFalse;
+    return removeEntriesOf (timers, handler);
 }
 
 int RunLoop::millisecondsToNextTimer () const
@@ -100,13 +125,10 @@
     // Descriptors and ids are copied before polling because callbacks may change watches. Without
     // descriptors, poll just sleeps waitMs, and a timeout or an error means no calls.
     std::vector<pollfd> fds;
-    std::vector<long> ids;
+    const auto ids = idsOf (watches); // ids[i] belongs to fds[i]
     fds.reserve (watches.size ());
     for (const auto& watch : watches)
-    {
         fds.push_back ({watch.fd, POLLIN, 0});
-        ids.push_back (watch.id);
-    }
     int ready = poll (fds.empty () ? nullptr : fds.data (), fds.size (), waitMs);
     if (ready <= 0)
         return 0;
@@ -118,7 +140,7 @@
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         // The handler may have been unregistered by an earlier callback of this pass.
-        auto it = std::find_if (watches.begin (), watches.end (), [&] (const Watch& w) { return w.id == ids[i]; });
+        auto it = findById (watches, ids[i]);
         if (it == watches.end ())
             continue;
         // Holds a reference to the handler for the length of its callback.
@@ -136,15 +158,12 @@
 {
     // Each id is looked up again and the clock reread for every timer, since earlier callbacks may
     // remove timers or take time.
-    std::vector<long> ids;
-    ids.reserve (timers.size ());
-    for (const auto& timer : timers)
-        ids.push_back (timer.id);
+    const auto ids = idsOf (timers);
 
     int calls = 0;
     for (long id : ids)
     {
-        auto it = std::find_if (timers.begin (), timers.end (), [&] (const Timer& t) { return t.id == id; });
+        auto it = findById (timers, id);
         auto now = clock ();
         if (it == timers.end () || it->due > now)
             continue;
